While a day file is folded into the node table, only one call waits between the fetch of its node's row and the addition to that row. The fetch therefore has just the reading of one further record to complete in, which is short when the row has to come from main memory. Let a few calls wait instead, so that several row fetches can be under way together. Calls must still be folded in file order, and a completed scan must give the same table. After a failed read, the table may lack the last few calls instead of one.

FileFold exists because, as its own comment says, the fold is bound by fetching rows that the read block has pushed out of the cache, not by adding. Take calls table.PrefetchPlain for the new call, folds the call held in waiting, and then stores the new call in its place. A row is therefore fetched exactly one call ahead of its use. If the load from memory takes longer than reading one short record, AddCallFacts still stalls on the row, and at most two row fetches ever overlap.

NodeTableRows::Prefetch is described as serving a call folded a few calls later, so the table's interface already expects a greater distance than this fold uses. It also says that a row once numbered keeps its number. That makes it safe to hold a row number for longer, even if the table grows in between. In that case the early fetch may be wasted, but the number still names the right row.

I replace the single slot with a small ring of WaitingCall entries, each holding the facts of a call and the row its fetch found. Two counters, taken and folded, describe the whole state: their difference is the number of calls waiting, and folded is the number of the oldest one. This makes isWaiting unnecessary. The size is 4, a power of two, so the remainder that finds a call's place compiles to a mask. A static_assert keeps that true if somebody tunes the number later.

I considered holding the calls in a std::vector and folding them in batches, but batches make the distance uneven: the first call of a batch waits long and the last one hardly at all. A ring keeps the distance constant once it is full. I also considered a much larger ring, but every entry carries a full CallFacts, and rows fetched too early can be pushed out again by the data being read. Four is a cautious reading of "a few". The best value depends on the processor and should be measured on large day files before anyone raises it.

Order is what must not change, because the table numbers its rows in the order in which nodes first occur and keeps the date of each node's latest record. FoldOldest always takes the entry at folded and then advances, so calls leave the ring in the order they entered it. Take folds the oldest call before it stores the new one when the ring is full, so no entry is overwritten while it still waits. The fetch for the new call stays ahead of that fold, as it is now.

Take six calls with the node numbers 10, 20, 30, 40, 50 and 60. Today the call of 10 is folded when 20 arrives, and only the call of 60 is left for Finish. With the ring, the first four calls just wait, 10 is folded when 50 arrives, 20 is folded when 60 arrives, and Finish folds 30, 40, 50 and 60 in that order. With only three calls, today's Take folds two and Finish one, whereas the ring leaves all three to Finish. This is why Finish needs a loop instead of a single test.

The case that deserves the most care is a node with no row yet. Suppose an empty table and six successive calls of node 77. Today the first two fetches find row 0, because the second fetch happens before the first call is folded, and the third finds row 1. With the ring, the first five fetches find row 0 and only the sixth finds row 1. AddCallFacts accepts 0 as "not known, or none then", so it has to look the node up again rather than append blindly. Today's second call already relies on that, so the longer wait makes this path more frequent but not new.

One difference can be observed. If reading fails partway, the calls still waiting are never folded, and up to four of them can now be missing from the table where today it is one. The failure itself is a RunError naming the file, which probably ends the run, so I do not add a catch just to fold the remainder. A caller that reads the table after such a failure would still have to be checked for.

Tests should compare the whole table, including row order, last call dates and packet figures, against one built by folding the same records one at a time. The useful inputs are files with no call, one call, and three, four, five and six calls, since these lie on either side of the point where the ring fills. Runs of a node that is new to the table belong there too, as do alternating nodes, so that a mistake in the order or in the handling of row 0 shows up.

@@ -1,4 +1,8 @@
 #include "analysis/day_scan.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "analysis/call_facts.h"
 #include "analysis/call_record.h"
@@ -27,25 +31,46 @@
 
 namespace {
 
-// The calls of a file folded into a table, each once the next has been read, its row fetched
-// into the cache meanwhile: the fold is bound by fetching rows that the read block has pushed
-// out, not by adding.
+// A call read but not yet folded, and its node's row as the fetch found it: 0 for a node that
+// had none then.
+struct WaitingCall {
+  CallFacts facts;
+  std::size_t row = 0;
+};
+
+// The calls of a file folded into a table in file order, each once the next kMostWaiting have
+// been read (the last ones by Finish), its row fetched into the cache meanwhile: the fold is
+// bound by fetching rows that the read block has pushed out, not by adding. Several calls wait,
+// so that a fetch has the reading of several records to complete in and the fetches overlap.
 struct FileFold {
+  // A power of two, so that the place of a call in the ring is found by a mask.
+  static constexpr std::size_t kMostWaiting = 4;
+  static_assert(std::has_single_bit(kMostWaiting));
+
   NodeTableRows& table;
-  CallFacts waiting;
-  std::size_t waitingRow = 0;  // as the fetch found it: 0 for a node that had none then
-  bool isWaiting = false;
+  // A ring: call n, counted from 0, waits at waiting[n % kMostWaiting].
+  std::array<WaitingCall, kMostWaiting> waiting;
+  std::size_t taken = 0;   // calls given to Take
+  std::size_t folded = 0;  // calls folded, and so the number of the oldest one waiting
 
   // plainNode: PlainFigure of the node number, -1 when it is none.
   [[gnu::always_inline]] void Take(const CallFacts& facts, int64_t plainNode) {
     const std::size_t row = table.PrefetchPlain(plainNode, facts.nodeKey);
-    if (isWaiting) AddCallFacts(table, waiting, waitingRow);
-    waiting = facts;
-    waitingRow = row;
-    isWaiting = true;
+    if (taken - folded == kMostWaiting) FoldOldest();
+    WaitingCall& call = waiting[taken % kMostWaiting];
+    call.facts = facts;
+    call.row = row;
+    ++taken;
   }
+  // Only while a call waits.
+  [[gnu::always_inline]] void FoldOldest() {
+    const WaitingCall& call = waiting[folded % kMostWaiting];
+    AddCallFacts(table, call.facts, call.row);
+    ++folded;
+  }
+  // Folds the calls still waiting, once no more are taken.
   void Finish() {
-    if (isWaiting) AddCallFacts(table, waiting, waitingRow);
+    while (folded != taken) FoldOldest();
   }
 };
 
